The monitor profile can be chosen only by its description, and the first matching file in the search folders wins. To look at colours through one particular ICC file, such as a fresh calibration, the user has to change the stored profile name or rearrange the folders. Let the environment variable QUARRYVIEW_MONITOR_PROFILE hold the absolute path of an ICC file that is used in place of the named profile for that run. If the file cannot be read or is not an RGB display profile, the named profile is used as before. An empty profile name must still give no profile.

FindMonitorProfile has one way to reach a profile today. It passes profileName to FindMonitorProfilePath, returns null if that fails, and otherwise opens the resulting path with OpenProfileFile. The name is compared with the profile's description, and the first qualifying file in the search order is taken. Nothing in the function lets a user say which file is meant.

That is awkward when somebody has just calibrated a monitor. The new file often carries a new description, so the stored name has to change before the profile can be tried. If it carries the old description instead, which of the two files is used depends on folder order. QUARRYVIEW_ICC_PATH helps a little because its folders are searched first, but the description still has to equal the name exactly. What is missing is a way to point at one file for one run without touching the stored options.

The right place for this is FindMonitorProfile, not SetMonitorProfile. CColorTransform::OpenMonitorProfile simply forwards to FindMonitorProfile, so the colour-managed view and the single-colour match both get their monitor profile here. If I handled the variable in CMonitorMatch::SetMonitorProfile, only the fallback match would follow it, and the two ways to the monitor could show the same XYZ colour through different profiles.

An environment variable suits the need better than a new parameter. The function's signature is shared with other code, and the choice is meant to last for a run, not to be stored. The program already reads QUARRYVIEW_ICC_PATH for the same subject, so QUARRYVIEW_MONITOR_PROFILE follows an existing habit. With the variable unset, getenv returns null, OpenOverrideProfile returns null at once, and the lookup by name proceeds exactly as it does now.

The value is a POSIX path, because that is what a user types in a shell and what QUARRYVIEW_ICC_PATH holds. OpenProfileFile expects an HFS path, so I cannot hand the value to it. I could call cmsOpenProfileFromFile, but then the library would keep the file open and read tags from it later, and a calibration tool rewriting the file in the meantime could disturb a live profile. Reading the bytes first and calling cmsOpenProfileFromMem avoids that, and it matches how profiles found by name are opened. The library keeps its own copy, so the local vector may go out of scope when the function returns.

The reader applies the same limits that OpenProfileFile documents: an empty file and a file larger than kMaxProfileFileSize are refused. That constant is 64 << 20, or 67108864 bytes, so a file of exactly that size is accepted and one byte more is not. The size is checked before the vector is resized, so a mistyped path to a huge file costs no memory. It also guarantees that the size fits the cmsUInt32Number argument of the library call.

A readable ICC file is not necessarily a monitor profile. A CMYK press profile opens without trouble, but SetMonitorProfile then asks for a TYPE_RGB_16 transform, which such a profile cannot serve. So I check the device class and the colour space, the two properties that a profile found by name must also have. If the check fails, the handle has to be closed before null is returned, or each attempt would leak a profile.

When the file is unusable, I let the call go on to the named profile. Returning null would be stricter, but a typing error in the variable would then take away a monitor profile that works today. The cost is that a wrong path is ignored silently. That fits the existing treatment of search folders, where those that do not exist are skipped. One limit remains: a profile that passes the class and colour space check but has damaged tags is still chosen, and building the transform from it would probably fail later.

The empty name needs care. Today a null or empty profileName makes FindMonitorProfilePath return false, so the result is null, and a caller may rely on that to mean that no monitor profile is wanted. If the variable were consulted first, setting it would switch on colour matching where none was asked for. I therefore test for the null or empty name before looking at the variable. This gives the same result as before, only without entering the lookup.

Relative paths are ignored as well. They would depend on the working directory, which a desktop program's user rarely knows, and the existing search path also takes absolute folders. The test is simply that the first character is a slash, which also covers a variable that is set to an empty string.

Take the name "No Such Monitor" with QUARRYVIEW_MONITOR_PROFILE set to /tmp/trial.icc, a valid RGB display profile. The present code ignores the variable, finds no match for the name and returns null. The new code opens /tmp/trial.icc and returns its handle. If the variable holds trial.icc without the leading slash, the new code falls through to the lookup and returns null for that name, as today. With a null name the result is null in either case.

PrepareColourLibrary has to run before the memory open. FindMonitorProfile can be the first colour function called in a process, and without that preparation the handler that drops library errors might not be installed yet when a damaged file is opened. Since it does its work once per process, calling it here costs nothing noticeable. The variable is read again at every open, so the file is also read again each time; that should still be cheaper than a search through the profile folders.

Tests should set the variable to a copy of a known test profile outside the search folders and check that an unknown name opens it, and that its description is the one expected. They should also cover a missing file, an empty file, a file that is not a profile, a profile of another colour space and a relative path, each of which must give the same profile as the name alone. A null and an empty name must give null while the variable is set. Each test has to restore the variable afterwards, because the other profile tests probably share the process.

@@ -3,6 +3,10 @@
  * opener that CColorTransform uses too. CMonitorMatch works in two steps, SetMonitorProfile and
  * then MatchXYZ. The two source profiles are shared by the process and stay open, while the
  * monitor profile and the transforms belong to the object and go with it.
+ *
+ * $QUARRYVIEW_MONITOR_PROFILE may hold the absolute POSIX path of an ICC file. The opener then
+ * takes that file in place of the named profile, for CColorTransform as well, so both ways to the
+ * monitor keep showing a colour through the same profile.
  */
 #include "measure/colour/MonitorMatch.h"
 
@@ -10,9 +14,15 @@
 #include "measure/colour/ColourEncoding.h"
 #include "measure/colour/ProfileLookup.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names one ICC file to use as the monitor profile for this run, whatever name the options hold.
+constexpr char const kOverrideVariable[] = "QUARRYVIEW_MONITOR_PROFILE";
 
 cmsHPROFILE gRelativeSource = nullptr;
 cmsHPROFILE gAbsoluteSource = nullptr;
@@ -28,10 +38,59 @@
     return gRelativeSource != nullptr && gAbsoluteSource != nullptr;
 }
 
+// Reads the file at a POSIX path whole. False when it cannot be read, is empty or is larger than
+// kMaxProfileFileSize, the same limits as OpenProfileFile has for an HFS path.
+bool ReadOverrideFile(char const* posixPath, std::vector<char>* bytes)
+{
+    std::ifstream file(posixPath, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaxProfileFileSize)
+        return false;
+    bytes->resize(size_t(size));
+    file.seekg(0);
+    file.read(bytes->data(), size);
+    return bool(file);
+}
+
+// The class and colour space that a profile found by its name must have too.
+bool IsMonitorProfile(cmsHPROFILE profile)
+{
+    return cmsGetDeviceClass(profile) == cmsSigDisplayClass && cmsGetColorSpace(profile) == cmsSigRgbData;
+}
+
+// The profile of kOverrideVariable, opened from memory; the caller closes it. Null when the
+// variable is not set, its path is not absolute, or the file is not an RGB display profile.
+cmsHPROFILE OpenOverrideProfile()
+{
+    char const* path = std::getenv(kOverrideVariable);
+    if (path == nullptr || path[0] != '/')
+        return nullptr;
+    std::vector<char> bytes;
+    if (!ReadOverrideFile(path, &bytes))
+        return nullptr;
+    PrepareColourLibrary();
+    // The library keeps its own copy of the bytes.
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    if (profile != nullptr && !IsMonitorProfile(profile)) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
+
 } // namespace
 
 cmsHPROFILE FindMonitorProfile(char const* profileName)
 {
+    // An empty name asks for no profile, and the override does not change that.
+    if (profileName == nullptr || profileName[0] == 0)
+        return nullptr;
+    // An override that cannot be used is passed over, so a wrong path costs no working profile.
+    cmsHPROFILE chosen = OpenOverrideProfile();
+    if (chosen != nullptr)
+        return chosen;
     std::string path;
     if (!FindMonitorProfilePath(profileName, &path))
         return nullptr;
